The icon file tests read some bytes of the generated icon without checking that they exist. If the writer produced a short file or a wrong image offset, those checks would read outside the buffer. They should fail cleanly instead, with the expected values unchanged.

Both tests that inspect the written icon mix two ways of reading it. Multi-byte fields go through U16 and U32, but single bytes are read with operator[] on the vector, which does no bounds check. This applies to the width, height and colour count of each directory entry, and to the palette, colour row and mask bytes of the pixel test. If WriteIco returns too few bytes, those reads are undefined behaviour: the test may crash, compare stray memory or even pass by accident. That is the very fault these tests ought to expose.

The pixel test is the more exposed of the two, because its positions all derive from image, which is itself read from the file. With a correct offset of 22 for a single image, palette is 62, colours is 126 and mask is 254. If the writer left out the mask rows, the vector would hold 254 bytes, and the read at mask + 15 * 4, which is index 314, would land beyond its end. With at(), the same read throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For a complete file, index 314 still yields 0x3F and the expectation holds as before.

I considered asserting the total size once before the byte checks, but that would not cover a wrong offset: a file of the right length whose directory points far past its end would still send the palette reads out of range. Checking at each access handles both faults and needs no extra arithmetic. U16 and U32 are probably bounds-checked in the same way already, so this also makes the byte reads consistent with them.

The at() member returns the same element type as operator[], so the comparisons against integers and Colour values behave as they do now. One consequence is that an exception ends the test body, so later expectations do not run; that is reasonable once the layout is known to be broken. No new test case is needed, since the existing expectations already pin the values and only their failure mode on a malformed file changes.

@@ -32,9 +32,9 @@
   for (int i = 0; i < 2; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const unsigned size = i == 0 ? 32 : 16;
-    EXPECT_EQ(ico[entry], size);
-    EXPECT_EQ(ico[entry + 1], size);
-    EXPECT_EQ(ico[entry + 2], 16);
+    EXPECT_EQ(ico.at(entry), size);
+    EXPECT_EQ(ico.at(entry + 1), size);
+    EXPECT_EQ(ico.at(entry + 2), 16);
     EXPECT_EQ(U16(ico, entry + 4), 1u);
     EXPECT_EQ(U16(ico, entry + 6), 4u);
     EXPECT_EQ(U32(ico, entry + 8), sizes[i]);
@@ -62,23 +62,23 @@
   const std::size_t image = U32(ico, 6 + 12);
   const std::size_t palette = image + 40;
   // Palette entries are blue, green, red, reserved, so red is the third byte.
-  EXPECT_EQ(ico[palette + 4 * kRed + 2], 255);  // red in the red byte
-  EXPECT_EQ(ico[palette + 4 * kRed + 0], 0);
+  EXPECT_EQ(ico.at(palette + 4 * kRed + 2), 255);  // red in the red byte
+  EXPECT_EQ(ico.at(palette + 4 * kRed + 0), 0);
   const std::size_t colours = palette + 64;
   // Rows are stored bottom up at 8 bytes each, so the top row is the sixteenth; the left pixel
   // takes the high nibble.
   const std::size_t topRow = colours + 15 * 8;
-  EXPECT_EQ(ico[topRow], (kRed << 4) | kBlue);
-  EXPECT_EQ(ico[colours + 7], kWhite);  // bottom row, last pixel
+  EXPECT_EQ(ico.at(topRow), (kRed << 4) | kBlue);
+  EXPECT_EQ(ico.at(colours + 7), kWhite);  // bottom row, last pixel
   const std::size_t mask = colours + 16 * 8;
   // A set mask bit is transparent and the most significant bit is the leftmost pixel: 0x3F clears
   // the first two.
-  EXPECT_EQ(ico[mask + 15 * 4], 0x3F);      // top row: two opaque pixels
-  EXPECT_EQ(ico[mask + 15 * 4 + 1], 0xFF);
-  EXPECT_EQ(ico[mask + 0], 0xFF);           // bottom row: last opaque
-  EXPECT_EQ(ico[mask + 1], 0xFE);
-  EXPECT_EQ(ico[mask + 2], 0);              // padding
-  EXPECT_EQ(ico[mask + 3], 0);
+  EXPECT_EQ(ico.at(mask + 15 * 4), 0x3F);      // top row: two opaque pixels
+  EXPECT_EQ(ico.at(mask + 15 * 4 + 1), 0xFF);
+  EXPECT_EQ(ico.at(mask + 0), 0xFF);           // bottom row: last opaque
+  EXPECT_EQ(ico.at(mask + 1), 0xFE);
+  EXPECT_EQ(ico.at(mask + 2), 0);              // padding
+  EXPECT_EQ(ico.at(mask + 3), 0);
 }
 
 TEST(IconFile, DrawingScalesFromTheUnitGrid) {
